The disc builder tests check the source, trim, volume and output blocks by the arguments those blocks write. A builder can also ask the build for the same facts directly: the address without the leading "encoder", where the disc is read, the trim's numbers, the volume filter's text, and an output path with or without the title part. These tests do not check those answers, so one could drift from its block unnoticed. Please extend the existing block tests to hold these answers to the blocks' values, including an image name that is already taken.

The block tests look at the build from one side. The source test calls appendSource, the volume test calls appendVolume, the trim test calls appendStart and appendEnd, and the output test goes through its output lambdas; each then compares the resulting arguments. DNMEDVDArgvBuild also declares appendSourceAddress, sourceLocation, trimmed, trimStart, trimmedLength, volumeFilter and makeOutputPath, for builders that write their own option texts. If one of these answers went wrong while its block stayed right, or only the builders that use it were affected, these tests would still pass.

The useful property is agreement, so I put the new checks into the tests that already hold the right values instead of writing a separate test with its own table. Each loop already has the expected arguments for its case, and most of the new expectations can be derived from them. That way, a case that is later added to the source, trim or volume loop covers both sides without further work.

For the source, the shorter form should be the longer one without its first argument. Take an ISO case at titleIndex 2 with navigation on, expected as "encoder", "dvdnav://3", "-dvd-device", "/home/u/MOVIE.iso". Today only that full list is compared. With the new check, appendSourceAddress must give the last three arguments, and sourceLocation must give "/home/u/MOVIE.iso", which is c.expected.back(). I build the shorter list from c.expected.begin() + 1, so the two forms cannot be given different expectations by mistake. If the build is refused, blockArguments returns an empty list and the first comparison already fails.

The trim answers are read inside the lambda passed to DNBuildDVDArgv, because the build object exists only there. For a length of 1000 trimmed from 0.1 to 0.6, the arguments are "-ss", "100", "-endpos", "500" and the run length is 500. The new lines also require trimmed() to be true, trimStart() to be 100 and trimmedLength() to be 500. The start is compared as text with c.expected[1], since "-ss" and its value are always present, even without a trim. An expectation inside a lambda does not run when the build never reaches the lambda, but ASSERT_TRUE(record) right after the call catches that case.

A title of length 0 with its trim switched on is the edge case that matters most here. The trim cannot be placed on such a title, so trimmed() has to be false although the setting says otherwise, and both numbers have to be 0. The condition c.runLength > 0 expresses this without another column in the table. It would not suit a trim that keeps nothing, but such a build is refused and so gives no record to compare.

For the volume, I read volumeFilter() in the same build as appendVolume() and compare it with the text expected after "-af": "volnorm=1" at 100 and "volume=2" at 50. The value goes through a local string rather than being compared inside the lambda, because volume and expected are structured bindings and some compilers do not accept capturing those.

The output path needs its own expectations, because leaving out the title part changes the result. makeOutputPath(false) at title index 1 has to give "/Movies/MOVIE.mp4" and store it on the title, while the call with its default argument still gives "/Movies/MOVIE_T2.mp4". Checking outputName() after each call matters, because the stored path is a lasting effect of the build and is probably what later steps read to find the file.

The name without a title part is also the one most likely to be taken, since every title of the disc would share it. I therefore put a file named MOVIE.mp4 into a fresh temporary folder and expect "MOVIE (1).mp4", both returned and stored. The folder has to be a real one, because the other checks here use /Movies, where the tests should write nothing. No existing expectation changes, and nothing outside these tests has to change with them.

@@ -308,6 +308,16 @@
         config.useDVDNavigation = c.navigation ? 1 : 0;
         EXPECT_EQ(blockArguments(node, c.titleIndex, config, [](DNMEDVDArgvBuild& b) { b.appendSource(); }),
                   c.expected);
+        // Some tools take the address first, with no "encoder" before it. Both forms have to name
+        // the same title and place, so the shorter one is the longer one without its first argument.
+        std::string location;
+        EXPECT_EQ(blockArguments(node, c.titleIndex, config,
+                                 [&location](DNMEDVDArgvBuild& b) {
+                                     b.appendSourceAddress();
+                                     location = b.sourceLocation();
+                                 }),
+                  (std::vector<std::string>(c.expected.begin() + 1, c.expected.end())));
+        EXPECT_EQ(location, c.expected.back());
     }
 }
 
@@ -338,7 +348,12 @@
         node->titleAtIndex(0)->setLength(c.length);
         if (c.trimmed) trim(*node->titleAtIndex(0), c.start, c.end);
         DNArgvRecordPtr record =
-            DNBuildDVDArgv(node, 0, dvdConfig(), "trim", nullptr, [](DNMEDVDArgvBuild& b) {
+            DNBuildDVDArgv(node, 0, dvdConfig(), "trim", nullptr, [&c](DNMEDVDArgvBuild& b) {
+                // A builder that writes the trim in its own options asks for these numbers, which
+                // have to be the ones in the blocks. A title of unknown length counts as untrimmed.
+                EXPECT_EQ(b.trimmed(), c.runLength > 0);
+                EXPECT_EQ(std::to_string(b.trimStart()), c.expected[1]);
+                EXPECT_EQ(b.trimmedLength(), c.runLength);
                 b.appendStart();
                 b.appendEnd();
             });
@@ -399,8 +414,15 @@
     for (const auto& [volume, expected] : volumes) {
         auto node = dvdNode();
         settingOf(*node).setVolume(volume);
-        EXPECT_EQ(blockArguments(node, 0, dvdConfig(), [](DNMEDVDArgvBuild& b) { b.appendVolume(); }),
+        // The filter's text can also be asked for alone, and is the one the block writes.
+        std::string filter;
+        EXPECT_EQ(blockArguments(node, 0, dvdConfig(),
+                                 [&filter](DNMEDVDArgvBuild& b) {
+                                     b.appendVolume();
+                                     filter = b.volumeFilter();
+                                 }),
                   (std::vector<std::string>{"-af", expected}));
+        EXPECT_EQ(filter, expected);
     }
     // Safe mode adds "-mc 0"; without it the block writes nothing at all.
     auto node = dvdNode();
@@ -603,6 +625,24 @@
     onePass.passIndex = 0;
     EXPECT_EQ(blockArguments(node, 0, onePass, passOutput),
               (std::vector<std::string>{"-o", "/Movies/MOVIE_T1.mp4"}));
+
+    // A disc image is named without the title part. Index 1 still holds its "_T2" path from above,
+    // so the check of the stored name shows that the new path replaces it.
+    auto imagePath = [](DNMEDVDArgvBuild& b) { b.append(b.makeOutputPath(false)); };
+    EXPECT_EQ(blockArguments(node, 1, dvdConfig(), imagePath),
+              (std::vector<std::string>{"/Movies/MOVIE.mp4"}));
+    EXPECT_EQ(node->titleAtIndex(1)->outputName(), "/Movies/MOVIE.mp4");
+    // An image that is already there is not overwritten.
+    const std::string folder = makeTempFolder("dvd-image");
+    writeFile(folder + "/MOVIE.mp4", "taken");
+    EXPECT_EQ(blockArguments(node, 1, dvdConfig(folder), imagePath),
+              (std::vector<std::string>{folder + "/MOVIE (1).mp4"}));
+    EXPECT_EQ(node->titleAtIndex(1)->outputName(), folder + "/MOVIE (1).mp4");
+    // Unless told otherwise, the path has the title part.
+    EXPECT_EQ(blockArguments(node, 1, dvdConfig(),
+                             [](DNMEDVDArgvBuild& b) { b.append(b.makeOutputPath()); }),
+              (std::vector<std::string>{"/Movies/MOVIE_T2.mp4"}));
+    EXPECT_EQ(node->titleAtIndex(1)->outputName(), "/Movies/MOVIE_T2.mp4");
 }
 
 TEST(DVDBlocks, ItemsThatCannotBeBuiltFailWithALoggedReason) {
